Reading a damaged 8-bit picture is all or nothing. A scanline with a bad packet, or one that is cut off or was never indexed, fails its request, and so does the request that builds the index, even when its own scanline is intact. Users who want to rescue a truncated file need an opt-in.

When the environment variable KX_PXR_SALVAGE is set and not empty, such requests should succeed. They should keep the pixels decoded before the damage, set the rest of the scanline to zero, and report a warning per damaged scanline. System errors, memory exhaustion, 12-bit files and the default behaviour stay as they are.

Today pxr_scan_read turns every Fault other than kNone into scan_failed, which reports an error and returns a negative status without handing out the rows. That is a sound default, but a truncated file loses more than the truncated part. read_scanline returns the fault of build_index to whichever request triggered the build, so the first scanline asked for fails although its own bytes may be intact. A host that stops at the first failure, as many probably do, gets no picture at all.

The host interface already has the distinction I need: after a KX_ERROR report the operation fails, and after a KX_WARNING report it goes on. A salvaged scanline is the second case, so I reuse the bad_read_scan and bad_decode messages with warning severity and return TAV_OK. I prefer an environment variable to a new state member or open parameter, because those would change declarations that other files share. Without the variable, the failure path still ends in scan_failed with the same texts and statuses.

Not every fault should be forgiven. kEof, kPacket, kUnindexed and kDecode say something about the contents of the file. kSystem and kNoMemory say that the machine could not do the work, and zeros there would hide a problem that a retry might solve. One predicate, salvages, makes this decision for both the index build and the scanline, so the two cannot disagree. It looks at the fault before it calls getenv, so a system error goes to scan_failed directly and errno still belongs to the failure.

The decoder also has to say how far it got. The pixel count is a local of decode_packets and is lost on return, so I make it a reference that starts at zero in pxr_scan_read. When the request fails before any packet is decoded, or a raw body is incomplete, the count stays zero and the whole scanline is cleared. Clearing has to start at the count and run to the width, because the rows are reused between requests and would otherwise show pixels of an earlier scanline. The fast loop probably also stores a little past its last packet, and clearing after the decode covers that too.

Run packets with a constant last channel need care. decode_run advances pixels entry by entry, but the constant is only stored after the check that returns on a fault. Take four samples a pixel, a width of 100 and a kRunConstLast packet at pixel 0 whose first entry has repeat byte 9 and whose second has 199. The first entry gives 10 pixels, and the second asks for 200 where 90 remain, so the result is kDecode with pixels at 10. At present the fourth row is left unwritten for those 10 pixels. Storing the constant before the check makes them complete, and on success the result is the same.

A simpler case is a scanline of 100 pixels that holds a dump of 40 and then a head of kind 5. Now the request reports an error and returns TAV_EREAD. With the variable set, pixels 0 to 39 keep their values, 40 to 99 become zero in every channel, one warning is reported and the status is TAV_OK.

For the index, going on is only possible if build_index left scan_offsets in place, so I test that as well as the fault. The recorded entries then serve the current request just as they already serve later ones, and an entry equal to kPxrNoOffset becomes a zeroed scanline with a warning. 12-bit files stay out, because decode_12bit returns only a Fault and no pixel count, so I could not tell good samples from stale ones.

A test should cut an encoded file in the middle of a scanline and read it with and without the variable. It should pin down the status of the first request, the zeroed tail, the fully zeroed scanlines after the cut and the severity of the reports. An empty value must behave like an unset one, and a 12-bit file must fail either way. The constant-channel run above deserves its own case.

@@ -4,6 +4,7 @@
 // interleaved line buffer only takes a body that the buffer does not hold
 // whole, so that it is still read with one call.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "pix_kernels.h"
@@ -36,6 +37,29 @@
     const int err = errno;
     if (why == Fault::kDecode) return PXR_FAIL(TAV_EDECODE, bad_decode, int(y));
     return PXR_FAIL(TAV_EREAD, bad_read_scan, int(y), reason(why, err));
+}
+
+// Whether a request goes on after this failure: only when the file itself is
+// damaged (not when the system fails) and the user asks for what is left of
+// it, with KX_PXR_SALVAGE set and not empty. The 12-bit decoder does not say
+// how far it got, so its files always fail.
+bool salvages(const pxr_state *st, Fault why) {
+    const bool damage = why == Fault::kEof || why == Fault::kPacket || why == Fault::kUnindexed ||
+                        why == Fault::kDecode;
+    if (!damage || st->twelve_bit) return false;
+    const char *wish = getenv("KX_PXR_SALVAGE");
+    return wish && *wish;
+}
+
+// Keeps the first `pixels` pixels of a damaged scanline, makes the others
+// zero in every channel, and warns of it.
+void scan_salvaged(pxr_state *st, kx_int32 y, Fault why, int pixels) {
+    for (int ch = 0; ch < st->pixel_size; ++ch)
+        memset(st->row_ptrs[ch] + pixels, 0, size_t(st->width - pixels));
+    if (why == Fault::kDecode)
+        KX_REPORT(KX_WARNING, bad_decode, int(y));
+    else
+        KX_REPORT(KX_WARNING, bad_read_scan, int(y), reason(why, 0));
 }
 
 // The channel rows of the scanline being decoded, copied out of the state
@@ -189,13 +213,13 @@
     in.consume(size_t(pos - from));
 }
 
-// Decodes the packets of one scanline into the rows.
-Fault decode_packets(pxr_state *st, Reader &in, const Rows &rows) {
+// Decodes the packets of one scanline into the rows; pixels, 0 at the call,
+// counts those that are complete, after a failure too.
+Fault decode_packets(pxr_state *st, Reader &in, const Rows &rows, int &pixels) {
     const int ps = st->pixel_size;
     const int width = st->width;
     auto *line = static_cast<uint8_t *>(st->line_buf);
     const pxr::BlockEdge edge(st->block_size);
-    int pixels = 0;
     while (pixels < width) {
         if (ps == 3)
             decode_plain<3>(in, edge, rows, width, pixels);
@@ -247,8 +271,9 @@
                     StreamSource src{in, {}};
                     why = decode_run(src, rows, pixels, width, stored, n);
                 }
+                // before the check: the entries that did decode are complete
+                if (const_last) memset(rows.at[ps - 1] + first, last_value, size_t(pixels - first));
                 if (why != Fault::kNone) return why;
-                if (const_last) memset(rows.at[ps - 1] + first, last_value, size_t(pixels - first));
                 break;
             }
             default:
@@ -267,13 +292,15 @@
     return Fault::kNone;
 }
 
-// Stored scanline k into the rows, through the index (built on the first request).
-Fault read_scanline(pxr_state *st, kx_int32 k) {
-    // a failed build fails the request that made it, intact scanline or not;
-    // the entries it recorded serve every later request
+// Stored scanline k into the rows, through the index (built on the first
+// request); pixels as decode_packets counts them, left alone by the others.
+Fault read_scanline(pxr_state *st, kx_int32 k, int &pixels) {
+    // a failed build fails the request that made it, intact scanline or not,
+    // unless the file is being salvaged; the entries it recorded serve every
+    // later request
     if (!st->scan_offsets) {
         const Fault why = pxr::build_index(st);
-        if (why != Fault::kNone) return why;
+        if (why != Fault::kNone && !(st->scan_offsets && salvages(st, why))) return why;
     }
     const int64_t at = st->scan_offsets[k];
     if (at == kPxrNoOffset) return Fault::kUnindexed;
@@ -294,7 +321,7 @@
 
     Rows rows{{}, &pix::kernels()};
     for (int ch = 0; ch < st->pixel_size; ++ch) rows.at[ch] = st->row_ptrs[ch];
-    return st->encoded ? decode_packets(st, in, rows) : read_raw(st, in, rows);
+    return st->encoded ? decode_packets(st, in, rows, pixels) : read_raw(st, in, rows);
 }
 
 }  // namespace
@@ -303,8 +330,12 @@
     // the host numbers scanlines y_bottom..y_top; the index counts them from 0
     if (y < st->y_bottom || y > st->y_top) return tav__err = PXR_FAIL(TAV_ESCAN, bad_scan, int(y));
     const auto k = kx_int32(TAV_stored_index(st->orientation, st->y_bottom, st->y_top, y));
-    const Fault why = read_scanline(st, k);
-    if (why != Fault::kNone) return tav__err = scan_failed(y, why);
+    int pixels = 0;
+    const Fault why = read_scanline(st, k, pixels);
+    if (why != Fault::kNone) {
+        if (!salvages(st, why)) return tav__err = scan_failed(y, why);
+        scan_salvaged(st, y, why, pixels);
+    }
     *static_cast<kx_byte ***>(rows_out) = st->row_ptrs;
     return tav__err = TAV_OK;
 }
